A PLY file whose header lines end in a carriage return alone, as some older programs write them, is rejected today. Such headers should be parsed like any other, with the data offset directly behind the end_header line. Headers containing line feeds must give the same results as now.

The parser knows a single line break, the line feed. It searches for one behind end_header to set dataOffset, and it splits the header text at the same character. A carriage return is tolerated only as white space within a line. If a file uses carriage returns alone, the split yields one single line. The loop starts at index 1, so it never runs and formatSeen stays false.

Take a text file starting "ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rend_header\r5\r". It has no line feed at all, so lineEnd is -1 and the result is "no PLY header". With the new lines the break is '\r', the header splits into its separate lines, the carriage return behind end_header is at index 65, and dataOffset becomes 66. A binary file of this kind is worse off today: the search runs on into the data and may stop at any byte that equals a line feed, so the offset would be wrong even if the lines were split properly.

I decide the break once, from the text before end_header, and use it for both the search and the split. Looking at the character after end_header is not enough, because in a binary file a lone carriage return can be followed by a data byte of value 10, which looks exactly like "\r\n". Accepting either character in the split alone would leave that offset problem in place. A carriage return therefore counts as the break only if the header contains one and contains no line feed. Any header with a line feed takes the same path as before, including one with stray carriage returns.

A test should pin down the offset for the example above, and for a binary file with lone carriage returns whose first data byte is 10, where dataOffset must point at that byte. It should also keep a "\n" and a "\r\n" header with their present offsets. ScanCodec.cpp passes the start of the file to parse; whether it looks for line feeds itself still has to be checked, as does whether the text reader accepts a carriage return between values.

@@ -43,6 +43,13 @@
 // Holds for each element on its own; one property more ends as a bad header line.
 const int maximumProperties = 256;
 
+// The character that ends the lines of this header. Some older programs write a carriage return
+// alone. It counts only where the header has no line feed; beside one it is mere white space.
+char lineBreakOf(const QByteArray& header)
+{
+    return header.contains('\r') && !header.contains('\n') ? '\r' : '\n';
+}
+
 } // namespace
 
 bool PlyHeader::Element::hasLists() const
@@ -94,9 +101,12 @@
         error = QStringLiteral("no PLY header");
         return false;
     }
-    // Looking for the line feed also passes a carriage return behind end_header, so the data
-    // begins at the right byte with either line end.
-    int lineEnd = data.indexOf('\n', end);
+    const QByteArray header = data.left(end);
+    const char lineBreak = lineBreakOf(header);
+    // Looking for the line feed also passes a carriage return in front of it. Where the carriage
+    // return stands alone the search stops there, and a first data byte that equals a line feed
+    // stays part of the data. So the data begins at the right byte with each line end.
+    int lineEnd = data.indexOf(lineBreak, end);
     if (lineEnd < 0)
     {
         error = QStringLiteral("no PLY header");
@@ -104,7 +114,7 @@
     }
     dataOffset = lineEnd + 1;
     bool formatSeen = false;
-    const QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> lines = header.split(lineBreak);
     for (int i = 1; i < lines.size(); ++i)
     {
         // simplified() drops carriage returns, and splitting an empty line still gives one empty
